When a record fails during a remote stream load, the stream-load-error routine is told whether that record was already tried before. Servers older than 4.19 do not send this, so with them the routine is always told "not a retry", even when the same record comes back straight after it asked for another try. A routine that retries once and then gives up can therefore loop forever. During a load from such a server, a question repeated for the same record and the same kind should be reported as a retry. Newer servers' own answer must still be used unchanged.

The value in question is the `retried` argument that `ServeRemoteStreamLoadError` passes to `AskStreamLoadError`. At present it is the conjunction of `client.ServerVersion() >= kStreamRetryFlagVersion` and `callback.ReadFlag()`. The version test has to come first, because an older server does not put the flag into the callback, and reading it anyway would consume the next item. The side effect is that for any version below 41900 the expression is false, whatever has happened before.

That false does not mean "this is the first attempt"; it means "the server did not say". The routine cannot tell the two apart, because it gets one plain `bool`. A routine that asks for another try when `retried` is false and gives up when it is true works with a 4.19 server. With an older one it gets false on each attempt, so a record that keeps failing is tried without end.

The client can work out the missing fact itself. The callback carries the record number and the kind for every server version, since both are read before the version test. If a record is tried again and fails again, the next question of the same load names the same record number and the same kind. If the record is skipped, the load moves on and the next question should name a later record. So two equal questions in a row within one load indicate a retry.

This needs something that survives from one callback to the next, and `ServeRemoteStreamLoadError` has only locals, which vanish when it returns. The natural lifetime is that of the request in `RemoteLoadFromStream`: the memory should start empty when the load is sent and be gone when the load ends, whether it ends normally or by an exception. I therefore make a small object on the stack there, `TStreamLoadWatch`, just before `exchange.Send()`, and let the callback find it.

A data member of the cursor would be the obvious alternative. It would put state that matters for one request into every cursor, it would need a change of the class declaration, and it would have to be reset at the start of each load and after each failure. A local object with a destructor gets both resets for free. The link between the load and its callbacks is a `thread_local` pointer to the innermost watch, which is sound because the client serves callbacks on the thread that runs the exchange.

Nesting needs care. A stream-load-error routine may send requests of its own, and one of those can be another stream load, on another cursor or even on the same one. Each watch therefore keeps a pointer to the one that was innermost when it was made, and its destructor puts that pointer back. `Of` walks from the innermost outwards and returns the first watch of the given cursor. An inner load thus never sees the outer load's question, and the outer load still has its own once the inner one has ended.

`Of` returns null when the cursor has no load running on this thread. I expect the question to arise only during a load, but I do not want the callback to depend on that. With a null watch and an older server `retried` is false, exactly as it is today, and nothing is remembered.

I compare the question and not the routine's verdict. One could remember whether the last verdict asked for another try, but that only says what the routine wanted, and the record number would still be needed to tie it to the next question. The repeated question is the direct evidence. I include the kind as well as the number so that a different kind of failure under the same number is not taken for a retry; in that case the routine hears false, the cautious answer. I do not compare the record values, because their BLOB fields may hold handles that differ from one attempt to the next.

Take a server of version 41800 and a record with number 7 and kind 0 that fails twice, with the routine asking for another try after the first failure. Under the present lines the version test is false both times, so the routine gets `retried` false and then false again. Under the new lines the watch is empty at the first question, so `AskedLast(7, 0)` is false; after the routine returns, 7 and 0 are remembered, and the second question gets true. If record 8 fails next, its number differs from 7 and it is reported as a first attempt.

With a server of version 41900 nothing changes in what the routine hears. The flag is read from the callback at the same position and handed on as it came, even if it disagrees with what the watch would say. The server knows what it did, while the client only infers it, so the inference must not override the flag. The watch still remembers the question in that case, which is harmless and saves a second version test.

The question is remembered only after `AskStreamLoadError` has returned, inside the same condition that guards the call. A damaged question is answered with `kStreamLoadFail` without the routine being asked, so it leaves no trace. If the routine raises, the exception passes the `Remember` call, and the client answers the server so that its work ends; there is then no further question for the routine in that load. The watch itself is released by its destructor when `RemoteLoadFromStream` is left.

Nothing in the messages changes. The request has the same items in the same order, because the watch is made after the last `WriteFlag` and writes nothing, and the answer is still the single verdict byte. The one difference a caller can notice is that the routine may now get `retried` true from an older server. The comment on `kStreamRetryFlagVersion` and the one at the top of the file should say how that is known.

A test should use a scripted server that reports version 41800 and asks twice about record 7 with the same kind, then about record 8, and expect false, true, false. A second load on the same cursor that begins with record 7 must start with false again, which pins the lifetime of the watch. The same script at 41900, with flags that contradict the repetition, should show that the flag wins. A routine that runs a second load between the two questions about record 7 covers the nesting.

@@ -2,7 +2,9 @@
 // server serves, import and export of delimited text files in the server
 // database's folder, and stream images saved and loaded through the
 // connection. Each is one request of the server's cursor; its progress and
-// stream-load-error callbacks come back to this cursor while it waits.
+// stream-load-error callbacks come back to this cursor while it waits. A
+// load remembers its last stream-load-error question, so that a retry is
+// known as one also when the server is too old to say so.
 #include "engine/core/data_cursor.h"
 #include "engine/core/remote_client.h"
 #include "engine/core/remote_request.h"
@@ -18,8 +20,56 @@
 namespace {
 
 // Servers from this version on tell whether a failed stream record was a
-// retry.
+// retry; with an older one the load finds it out itself (TStreamLoadWatch).
 constexpr int64_t kStreamRetryFlagVersion = 41900;
+
+// The last stream-load-error question of one running load. A record that is
+// tried again and fails again brings the same question twice in a row, so a
+// repeated question is a retry. Loads nest when a stream-load-error routine
+// loads a stream of its own: each has its own watch, and the outer one is
+// the innermost again when the inner one ends.
+//
+// Threads: a load's callbacks are served on the thread that sent it, so the
+// watches are kept per thread.
+class TStreamLoadWatch {
+ public:
+  explicit TStreamLoadWatch(const TDataCursor& cursor) : cursor_(cursor), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TStreamLoadWatch() { innermost_ = outer_; }
+  TStreamLoadWatch(const TStreamLoadWatch&) = delete;
+  TStreamLoadWatch& operator=(const TStreamLoadWatch&) = delete;
+
+  // The watch of the cursor's innermost load on this thread; null when it
+  // runs none.
+  static TStreamLoadWatch* Of(const TDataCursor& cursor) {
+    for (TStreamLoadWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (&watch->cursor_ == &cursor) return watch;
+    }
+    return nullptr;
+  }
+
+  // Whether the load's last question was about this record and kind.
+  bool AskedLast(int32_t recordNumber, uint8_t kind) const {
+    return asked_ && recordNumber_ == recordNumber && kind_ == kind;
+  }
+  void Remember(int32_t recordNumber, uint8_t kind) {
+    asked_ = true;
+    recordNumber_ = recordNumber;
+    kind_ = kind;
+  }
+
+ private:
+  static thread_local TStreamLoadWatch* innermost_;
+
+  const TDataCursor& cursor_;
+  TStreamLoadWatch* const outer_;
+  bool asked_ = false;
+  int32_t recordNumber_ = 0;
+  uint8_t kind_ = 0;
+};
+
+thread_local TStreamLoadWatch* TStreamLoadWatch::innermost_ = nullptr;
 
 }  // namespace
 
@@ -98,11 +148,14 @@
   request.WriteUInt8(mode);
   request.WriteFlag(progressWanted && progress_.Assigned());
   request.WriteFlag(errorsWanted && streamLoadError_.Assigned());
+  // Found by ServeRemoteStreamLoadError while the request waits.
+  TStreamLoadWatch watch(*this);
   ReadRemoteState(exchange.Send());
 }
 
 bool TDataCursor::ServeRemoteStreamLoadError(TRemoteMessage& callback, TRemoteMessage& answer) {
   TRemoteClient& client = RemoteClientOf(GetSession());
+  TStreamLoadWatch* const watch = TStreamLoadWatch::Of(*this);
   std::vector<uint8_t> newValues, oldValues;
   int32_t recordNumber = 0;
   uint8_t kind = 0;
@@ -116,7 +169,13 @@
     oldValues.assign(oldItem.begin(), oldItem.end());
     recordNumber = callback.ReadInt32();
     kind = callback.ReadUInt8();
-    retried = client.ServerVersion() >= kStreamRetryFlagVersion && callback.ReadFlag();
+    // The server's word counts; an older server sends no flag, and then the
+    // same question twice in a row is a retry.
+    if (client.ServerVersion() >= kStreamRetryFlagVersion) {
+      retried = callback.ReadFlag();
+    } else {
+      retried = watch != nullptr && watch->AskedLast(recordNumber, kind);
+    }
     const uint16_t code = callback.ReadUInt16();
     error = ReadServerError(callback, code, client.ServerName(), client.ServerVersion());
   } catch (const EKORVEXEngineError&) {
@@ -125,8 +184,10 @@
   uint8_t verdict = kStreamLoadFail;
   // A damaged question is answered "fail" unasked: the connection stays in
   // step and the server raises the record's error.
-  if (error && newValues.size() == recordSize_ && oldValues.size() == recordSize_ && kind <= kStreamLoadDelete)
+  if (error && newValues.size() == recordSize_ && oldValues.size() == recordSize_ && kind <= kStreamLoadDelete) {
     AskStreamLoadError(recordNumber, newValues.data(), verdict, retried, kind, &*error, oldValues.data());
+    if (watch != nullptr) watch->Remember(recordNumber, kind);
+  }
   answer.WriteUInt8(verdict);
   return true;
 }
